The move picker hands moves out in stages, but nothing shows how that staging performs: how often a stage is reached, how long its lists are, how many entries are handed out, and how many are skipped as the hash move or held back as losing captures. Anyone tuning the stage order has to guess.

Please add a build option, VARNOK_PICKER_STATS, that totals these figures per stage over all threads, keeps pickers running all stages apart from those running only the first, and prints the totals to stderr at normal exit. Builds without it must behave exactly as today.

The picker exists to avoid work. It returns the hash move before any list is generated, and after that next_move calls generate only when mp.index is 0, that is, when a stage has just begun. Whether this saves anything in practice depends on how often callers stop early, and the present code keeps no record of that. Each decision is made in next_move and then forgotten.

Every figure worth having corresponds to one point in that loop. The hash move leaves through its own return, and a list comes into being at the generate call. An entry then has three possible fates: it is skipped because same_move matches it with hash_move, it is held back because SEE is negative, or it reaches the final return. Counting at those five points describes the picker completely, without touching the generators or the callers.

I considered counting in the searches instead, since the caller can read stage for each move it receives. That would show the moves handed out, but not the skipped entries, the losing captures that are dropped or the length of a list from which nothing is handed out, because these never leave next_move. It would also spread the counting over pvs.cpp and qsearch.cpp, which both run the same loop. The picker is the one place where all the numbers exist.

It has to be a build option and not a run-time switch. next_move runs for every move of every node, so even a test of a flag would be paid for in normal play. Without VARNOK_PICKER_STATS, count_event is an empty inline function whose arguments are plain reads, so an optimising build has nothing left to execute. The call sites can then stand in the loop without an #ifdef around each one, which keeps next_move readable.

The totals need somewhere to live. New fields in move_picker_t would change a struct that every search node puts on its stack, and a picker that is abandoned after a cut-off has no closing call in which to hand its numbers over. A single object in the anonymous namespace avoids both problems, because each event is recorded as it happens and an abandoned picker loses nothing.

Several search threads use pickers at the same time, so the totals are std::atomic<uint64_t> and are raised with a relaxed fetch_add. Relaxed order is enough because no other data depends on the counters. The threads will compete for the same cache lines, and a statistics build will therefore be slower. I accept that: this build is for measuring the picker and not for playing strength, and per-thread tables with a merge at thread end would be a good deal more code for the same numbers.

One table for all pickers would be misleading. A picker with all_stages false runs only its first stage and drops losing captures, while one with all_stages true goes on to killers, quiets and the captures it put aside. Mixed together, the captures row would be inflated by pickers that could never reach the killers, and comparing the two rows would say nothing about cut-offs. The first index of the table is therefore all_stages, and the two halves are printed separately. The second half stops after the captures row, since such a picker never enters a later stage.

The hash move needs a small decision, because it is handed out before its stage has a list. I count it under the starting stage but in a column of its own, and not among the moves handed out from lists. This makes the saving visible: if the captures row shows more hash moves than lists, the difference is at most the number of pickers that were abandoned before generating anything.

Take a picker with all_stages true whose capture list holds four entries, in the order A, B, C, D, where A is the hash move and C has a negative SEE. Today the caller receives A, B and D during the capture stage, C later from the bad captures, and no trace remains. With the option on, the caller receives the same moves, and the captures row shows 1 hash move, 1 list, 4 entries, 2 handed out, 1 hash skip and 1 losing. The bad captures row then shows 1 list, 1 entry and 1 handed out.

If the caller stops after B instead, the captures row shows 1 hash move, 1 list, 4 entries, 1 handed out, 1 hash skip and 0 losing. The two entries that are missing from the sum are C and D, which were generated but never looked at. So entries minus the last three columns is the generation work that was wasted, and the same remainder appears when a caller ends a stage by setting index to count.

Two details affect how the columns read. A list is counted even when it comes out empty, so the lists column says how often a stage was reached, and for the killer stages the entries column says how often there was something to try. Also, same_move compares only the squares, so when the hash move is a promotion, the other promotions on the same two squares count as hash skips too, and one list can contribute more than one.

The report goes to stderr because stdout probably carries the conversation with the chess interface, which must not receive extra text. Printing from the destructor of the static object means that no other file has to call anything, but it also means that a process which is aborted prints nothing. A run in which no picker was used prints a table of zeros, which is harmless in a build that somebody asked for on purpose.

The counting reads mp and never writes to it, and each call sits beside an existing decision without altering the condition, so the sequence of moves is the same with and without the option. The existing picker tests should pass in both builds, and running them both ways is the check I want. The figures themselves can be checked by hand on one position walked to the end: in every row, entries should equal handed out plus hash skips plus losing.

@@ -1,5 +1,10 @@
 // search/move_picker.cpp: stage list generation and selection.
 #include "search/move_picker.h"
+
+#ifdef VARNOK_PICKER_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "core/checks_gen.h"
 #include "core/legality.h"
@@ -10,6 +15,60 @@
 namespace varnok {
 
 namespace {
+
+// Build option VARNOK_PICKER_STATS: count what each stage does, summed over all
+// threads, and print the totals to stderr at normal program exit. Without the
+// option count_event is empty. The counts never influence the moves handed out.
+enum picker_stat_t : int {
+  STAT_HASH_MOVES,  // hash moves handed out before the starting stage's list
+  STAT_LISTS,       // lists generated, empty ones included
+  STAT_ENTRIES,     // entries in those lists
+  STAT_HANDED_OUT,  // entries returned to the caller
+  STAT_HASH_SKIPS,  // entries skipped as the hash move
+  STAT_LOSING,      // captures put aside or dropped for a negative SEE
+  STAT_KINDS
+};
+
+#ifdef VARNOK_PICKER_STATS
+
+struct picker_stats_t {
+  std::atomic<uint64_t> counts[2][STAGE_DONE][STAT_KINDS]{};  // [all_stages][stage][stat]
+
+  ~picker_stats_t() {
+    // In the order of STAGE_* and STAT_*.
+    static const char* const stage_names[STAGE_DONE] = {
+        "evasions", "captures", "killer 1", "killer 2", "counter move", "quiets", "bad captures"};
+    static const char* const stat_names[STAT_KINDS] = {
+        "hash moves", "lists", "entries", "handed out", "hash skips", "losing"};
+    for (int all = 1; all >= 0; --all) {
+      std::fprintf(stderr, "move picker, %s\n%-12s", all ? "all stages" : "first stage only", "stage");
+      for (const char* name : stat_names) std::fprintf(stderr, " %14s", name);
+      std::fputc('\n', stderr);
+      // A picker without all_stages ends after its evasions or captures.
+      const int stages = all ? STAGE_DONE : STAGE_CAPTURES + 1;
+      for (int stage = 0; stage < stages; ++stage) {
+        std::fprintf(stderr, "%-12s", stage_names[stage]);
+        for (const auto& c : counts[all][stage])
+          std::fprintf(stderr, " %14llu", static_cast<unsigned long long>(c.load(std::memory_order_relaxed)));
+        std::fputc('\n', stderr);
+      }
+    }
+  }
+};
+
+picker_stats_t picker_stats;
+
+// Add n to a count of the picker's current stage.
+inline void count_event(const move_picker_t& mp, picker_stat_t stat, int n = 1) {
+  picker_stats.counts[mp.all_stages ? 1 : 0][mp.stage][stat].fetch_add(static_cast<uint64_t>(n),
+                                                                       std::memory_order_relaxed);
+}
+
+#else
+
+inline void count_event(const move_picker_t&, picker_stat_t, int = 1) {}
+
+#endif
 
 // Captures keyed by the code on the destination (15 for en passant, so it comes
 // first); promotions keep the generator's negative keys and come last.
@@ -99,10 +158,15 @@
   for (;;) {
     if ((hash_move & MOVE_MASK) != 0 && !mp.hash_move_done) {
       mp.hash_move_done = true;
+      count_event(mp, STAT_HASH_MOVES);
       return hash_move;
     }
     if (mp.stage == STAGE_DONE) return 0;
-    if (mp.index == 0) generate(mp, pos, ply);
+    if (mp.index == 0) {
+      generate(mp, pos, ply);
+      count_event(mp, STAT_LISTS);
+      count_event(mp, STAT_ENTRIES, mp.count);
+    }
     if (mp.index >= mp.count) {
       mp.index = mp.count = 0;
       mp.selected = -1;
@@ -111,14 +175,19 @@
     }
     select_at_index(mp);
     move_t m = mp.moves[mp.index++];
-    if ((hash_move & MOVE_MASK) != 0 && same_move(m, hash_move)) continue;
+    if ((hash_move & MOVE_MASK) != 0 && same_move(m, hash_move)) {
+      count_event(mp, STAT_HASH_SKIPS);
+      continue;
+    }
     if (mp.stage == STAGE_CAPTURES) {
       int s = SEE(*pos.board, m);
       if (s < 0) {
+        count_event(mp, STAT_LOSING);
         if (mp.all_stages) mp.bad_captures[mp.bad_count++] = with_score(m, s);
         continue;
       }
     }
+    count_event(mp, STAT_HANDED_OUT);
     return m;
   }
 }
